The enclosure run tests check only the files they think to name. A repair that also damaged MSG.BBS, an unrelated header byte or a stray file would pass most of them. Their base also numbers its messages 1 to 4 in record order, so mixing up a message number with a record's place goes unnoticed.

Make the run tests state exactly which paths a run may change, and add cases for report runs, repeated runs, a deletion refused and later allowed, files that are no enclosures, and message numbers that differ from record places. No existing check may be weakened.

The run tests each start a whole check on a scratch base and then look at chosen results. The refused-deletion test asks whether EM1, EM2 and EM3 are present, and the unreadable-directory test looks at one status byte and at EM2. Each of these checks is right, but together they describe only the places somebody thought of. A repair that also changed MSG.BBS, or another byte of the same header record, would satisfy them.

That matters here because these passes delete files and rewrite header records. The most harmful mistake they can make is to touch something they should leave alone. A test that lists what should have changed finds a missing repair, but it cannot find an extra one. I therefore want every run test to compare the whole scratch directory before and after, and to state the complete set of differing paths.

The harness already provides what I need. `take_snapshot` in the runner header returns a map from relative path to contents for everything under a directory, and the fixture already takes `TempDir` from that header. Comparing two such maps gives three kinds of difference: a path that is gone, a path that is new, and a path whose contents differ. I put this into one small function, `changed_since`, which returns a sorted set, so a failing check prints the offending paths by name.

The runner header also declares `describe_changes`, which reports changed bytes in record terms. It would say more, but its exact wording is settled elsewhere, and these tests would then depend on that wording as well as on the program. A set of paths needs only the documented keys of the snapshot. For the header file, where the exact bytes matter, I compare contents directly.

The header comparison works as follows. On the present base, message 4 claims a file that is missing, and a successful fix clears its enclosure bit. Record 4 starts at byte 384 and its status byte is at offset 80 within the record, so the one byte allowed to differ is byte 464. `header_without_bit(4)` takes the header as it was first written, clears `HF_ENCLOSED` in that byte and leaves every other byte as it is. A fix that also disturbed a link field would now fail, where a look at the status byte alone would not notice it.

Take the refused deletion of EM2 as an example. Today the end of that test shows that EM1 and EM2 remain and EM3 is gone. Suppose the run also truncated MSG.BBS: those three checks would still hold. With the new check, the changed paths must be exactly MSGHDR.BBS and enc/EM3, so MSG.BBS would appear as a third path and the test would fail. When both deletions are refused, the set shrinks to MSGHDR.BBS alone.

For the unreadable directory and the overlong directory name, the right answer is the empty set. Neither run has a listing to judge by, so it must delete nothing and clear no bit. The existing checks look at the status bytes of particular records, and those stay. The empty set additionally covers the other records, the text file and any file that a run might leave behind.

The journal test needs three comparisons. After the failed write and failed roll back, the only difference from the starting base must be KELDORAN.JNL. The report run that refuses to judge the base must then change nothing, not even the journal, because the next fix run depends on it. Finally, the directory after the roll back and repair must equal that of a fresh base repaired in one go, which extends the existing comparison of the two header files to the whole tree.

The base itself hides a second weakness. Its messages are numbered 1, 2, 3 and 4 and stand in records 1, 2, 3 and 4. The working index keeps message numbers and physical numbers apart, and the enclosure passes have to move between the two, since a file name carries the former and a scan counts the latter. With this base, confusing them gives the same result as doing it correctly.

I therefore add a base with messages 10, 20, 30 and 40, where 10 and 40 claim files. The directory holds EM10 and EM20, and also EM1 and EM4, which are the places of the two claiming records but the numbers of no message. A correct run keeps EM10, deletes EM1, EM4 and EM20, and clears the bit in record 4. A run that took places for numbers would keep EM1 and delete EM10 instead. I check the report wording only for EM20, because that finding has the same form as the ones already checked; whether a file whose number belongs to no message is worded the same way still has to be checked.

To give this case its own base, I let the fixture ask a virtual `base()` for the description, and a derived fixture overrides it. The alternative of writing a second base over the first would leave the old EM2 and EM3 in the directory and confuse the result. The snapshot is taken in `SetUp` straight after the base is written, so each test begins with a correct reference.

Repeated runs come next. After a complete repair, a second fix run should end with `kExitClean` and leave the directory as it is. After a refused deletion of EM2, a run that is allowed to delete it should remove that file and nothing else, with one correction counted, because EM3 and the bit of message 4 are already dealt with. This shows that a refusal leaves the base in a state from which the next run can finish.

A report run gets its own case: it must make no write and no removal and leave every path unchanged, yet end with `kExitRepairs`, which the driver documents for repairs that are only described. I leave the wording of its report alone, since that probably resembles the fix run's but is not established by these tests. Another case puts EM2.TXT, `EM3.`, XEM2 and README beside the enclosures and expects all four to survive, because a name needs the leading EM and no dot.

The name table gains rows that go with that last case. Today the only name with leading zeros is "eM0005", which is improper for its lower-case letter as well, so the row cannot show that the zeros matter. "EM007" gives number 7 and is improper only because of its zeros, and "EM00" does the same for zero. "EM-5" has no digit straight after the letters, so its number is 0, while ".EM5" and "README" are not selected at all. All existing rows and checks remain as they are.

@@ -1,6 +1,8 @@
 // The enclosure passes where the file system lets them down: a deletion
-// that fails or does not hold, a directory that cannot be read. Whole runs
-// in this process, on a base written to a scratch directory.
+// that fails or does not hold, a directory that cannot be read; and what
+// they leave alone where it does not. Whole runs in this process, on a base
+// written to a scratch directory, each held to the exact set of paths it
+// may change there.
 #include "enclosure/passes6_7.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "enclosure/enclosure_name.h"
@@ -45,6 +48,22 @@
   std::ifstream f(dir + "/MSGHDR.BBS", std::ios::binary);
   f.seekg((rec - 1) * 128 + 80);
   return static_cast<uint8_t>(f.get());
+}
+
+using Paths = std::set<std::string>;
+
+// The paths under dir that are new, gone or different since the snapshot.
+Paths changed_since(const test::Snapshot& before, const std::string& dir) {
+  const test::Snapshot after = test::take_snapshot(dir);
+  Paths paths;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != data) paths.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.insert(entry.first);
+  }
+  return paths;
 }
 
 // Message 1 claims its file EM1; EM2 and EM3 are orphans; message 4 claims
@@ -60,11 +79,27 @@
 
 class EnclosureRun : public testing::Test {
  protected:
-  void SetUp() override { base_text::write_base(base_text::parse_base(kBase), dir_.path()); }
+  void SetUp() override {
+    base_text::write_base(base_text::parse_base(base()), dir_.path());
+    before_ = test::take_snapshot(dir_.path());
+  }
+  // The description of the base the test starts from.
+  virtual std::string base() const { return kBase; }
   std::string at(const std::string& rel) { return dir_.path() + "/" + rel; }
+  // The paths that differ from the base the test started from.
+  Paths changed() const { return changed_since(before_, dir_.path()); }
+  // MSGHDR.BBS as the test started with it, but for the enclosure bit of
+  // record rec, which is clear.
+  std::string header_without_bit(uint16_t rec) const {
+    std::string hdr = before_.at("MSGHDR.BBS");
+    char& status = hdr.at(record_offset(rec) + H_STATUS);
+    status = static_cast<char>(status & ~HF_ENCLOSED);
+    return hdr;
+  }
   test::TempDir dir_;
   test::DirFileSystem disk_{dir_.path()};
   test::FaultyFileSystem fs_{disk_};
+  test::Snapshot before_;
 };
 
 TEST_F(EnclosureRun, FailedDeletionIsReportedOnceAndNotCountedAsDone) {
@@ -88,6 +123,8 @@
   EXPECT_NE(r.report.find("\nAttempted to correct 2 errors\n"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("Could not write 1 corrections"), std::string::npos) << r.report;
   EXPECT_EQ(r.code, kExitUnwritten);
+  EXPECT_EQ(changed(), (Paths{"MSGHDR.BBS", "enc/EM3"}));
+  EXPECT_EQ(contents(at("MSGHDR.BBS")), header_without_bit(4));
   EXPECT_TRUE(present(at("enc/EM1")));
   EXPECT_TRUE(present(at("enc/EM2")));
   EXPECT_FALSE(present(at("enc/EM3")));
@@ -101,6 +138,29 @@
   EXPECT_NE(r.report.find("\nAttempted to correct 1 errors\n"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("Could not write 2 corrections"), std::string::npos) << r.report;
   EXPECT_EQ(r.code, kExitUnwritten);
+  EXPECT_EQ(changed(), Paths{"MSGHDR.BBS"});
+  EXPECT_EQ(contents(at("MSGHDR.BBS")), header_without_bit(4));
+}
+
+TEST_F(EnclosureRun, ARefusedDeletionIsMadeByALaterRunThatMay) {
+  fs_.plan.fail_remove_of = {"EM2"};
+  Result refused = test::run_in_process(fs_, {"files=enc", "fixup"});
+  EXPECT_EQ(refused.code, kExitUnwritten);
+  const test::Snapshot left = test::take_snapshot(dir_.path());
+
+  // Only EM2 is still to be done: the first run saw to the rest.
+  fs_.plan.fail_remove_of.clear();
+  Result r = test::run_in_process(fs_, {"files=enc", "fixup"});
+  EXPECT_NE(r.report.find("File for message 2 is not supposed to be there.\n"
+                          "   ==> File has been deleted\n\n"
+                          "\nPass 7..."),
+            std::string::npos)
+      << r.report;
+  EXPECT_EQ(r.report.find("File for message 3"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("\nAttempted to correct 1 errors\n"), std::string::npos) << r.report;
+  EXPECT_EQ(r.code, kExitRepairs);
+  EXPECT_EQ(fs_.removes_of["EM2"], 1);
+  EXPECT_EQ(changed_since(left, dir_.path()), Paths{"enc/EM2"});
 }
 
 TEST_F(EnclosureRun, TheRescanNoLongerListsADeletedFile) {
@@ -118,9 +178,69 @@
   EXPECT_EQ(fs_.removes_of["EM2"], 1);
   EXPECT_EQ(fs_.removes_of["EM3"], 1);
   EXPECT_EQ(r.code, kExitRepairs);
+  EXPECT_EQ(changed(), (Paths{"MSGHDR.BBS", "enc/EM2", "enc/EM3"}));
+  EXPECT_EQ(contents(at("MSGHDR.BBS")), header_without_bit(4));
   EXPECT_FALSE(present(at("enc/EM2")));
   EXPECT_FALSE(present(at("enc/EM3")));
   EXPECT_FALSE(present(at("KELDORAN.JNL")));
+}
+
+TEST_F(EnclosureRun, ARepairedBaseIsCleanOnTheNextRun) {
+  Result first = test::run_in_process(fs_, {"files=enc", "fixup"});
+  EXPECT_EQ(first.code, kExitRepairs);
+  const test::Snapshot left = test::take_snapshot(dir_.path());
+
+  Result second = test::run_in_process(fs_, {"files=enc", "fixup"});
+  EXPECT_EQ(second.code, kExitClean) << second.report;
+  EXPECT_EQ(changed_since(left, dir_.path()), Paths{});
+}
+
+TEST_F(EnclosureRun, AReportRunWritesAndDeletesNothing) {
+  Result r = test::run_in_process(fs_, {"files=enc"});
+  EXPECT_EQ(r.code, kExitRepairs) << r.report;  // described, not made
+  EXPECT_EQ(fs_.writes, 0);
+  EXPECT_EQ(fs_.removes, 0);
+  EXPECT_EQ(changed(), Paths{});
+}
+
+TEST_F(EnclosureRun, FilesThatAreNoEnclosuresAreLeftAlone) {
+  for (const char* name : {"EM2.TXT", "EM3.", "XEM2", "README"}) {
+    std::ofstream f(at(std::string("enc/") + name), std::ios::binary);
+    f << "not an enclosure\n";
+  }
+  before_ = test::take_snapshot(dir_.path());
+  Result r = test::run_in_process(fs_, {"files=enc", "fixup"});
+  EXPECT_EQ(r.code, kExitRepairs) << r.report;
+  EXPECT_EQ(changed(), (Paths{"MSGHDR.BBS", "enc/EM2", "enc/EM3"}));
+}
+
+// Message numbers that are not the places of their records. Message 10
+// claims its file EM10, EM20 is an orphan, message 40 claims a file that is
+// missing. EM1 and EM4 bear the places of the two claiming records, but the
+// number of no message.
+class NumberedEnclosureRun : public EnclosureRun {
+ protected:
+  std::string base() const override {
+    return "msg 10 enclosed\n"
+           "msg 20\n"
+           "msg 30\n"
+           "msg 40 enclosed\n"
+           "file enc/EM1\n"
+           "file enc/EM4\n"
+           "file enc/EM10\n"
+           "file enc/EM20\n";
+  }
+};
+
+TEST_F(NumberedEnclosureRun, FilesGoByMessageNumberNotByPlace) {
+  Result r = test::run_in_process(fs_, {"files=enc", "fixup"});
+  EXPECT_NE(r.report.find("File for message 20 is not supposed to be there.\n"
+                          "   ==> File has been deleted\n"),
+            std::string::npos)
+      << r.report;
+  EXPECT_EQ(r.code, kExitRepairs);
+  EXPECT_EQ(changed(), (Paths{"MSGHDR.BBS", "enc/EM1", "enc/EM4", "enc/EM20"}));
+  EXPECT_EQ(contents(at("MSGHDR.BBS")), header_without_bit(4));
 }
 
 TEST_F(EnclosureRun, UnreadableDirectoryClearsNoEnclosureBit) {
@@ -136,6 +256,7 @@
       << r.report;
   EXPECT_EQ(status_byte(dir_.path(), 4), HF_ENCLOSED);
   EXPECT_TRUE(present(at("enc/EM2")));
+  EXPECT_EQ(changed(), Paths{});
   EXPECT_EQ(r.code, kExitUnwritten);  // not complete, so never "No errors detected"
 }
 
@@ -146,6 +267,7 @@
             std::string::npos)
       << r.report.substr(0, 300);
   EXPECT_NE(r.report.find("enclosure bits not checked"), std::string::npos);
+  EXPECT_EQ(changed(), Paths{});
   EXPECT_EQ(status_byte(dir_.path(), 1), HF_ENCLOSED);
   EXPECT_EQ(status_byte(dir_.path(), 4), HF_ENCLOSED);
 }
@@ -169,6 +291,8 @@
   EXPECT_EQ(r.report.substr(r.report.size() - tail.size()), tail) << r.report;
   EXPECT_EQ(r.code, kExitUnwritten);
   EXPECT_EQ(contents(at("MSGHDR.BBS")), hdr_before);
+  EXPECT_EQ(changed(), Paths{"KELDORAN.JNL"});
+  const test::Snapshot left = test::take_snapshot(dir_.path());
   EXPECT_TRUE(present(at("enc/EM2")));  // deletions come after the repairs
   EXPECT_TRUE(present(at("KELDORAN.JNL")));
 
@@ -178,6 +302,7 @@
                                "An interrupted repair left KELDORAN.JNL - run KELDORAN fixup to "
                                "finish it - aborting\n");
   EXPECT_EQ(report.code, kExitUsage);
+  EXPECT_EQ(changed_since(left, dir_.path()), Paths{});  // the journal least of all
 
   Result next = run_in(dir_.path(), {"files=enc", "fixup"});
   test::TempDir fresh;
@@ -186,6 +311,7 @@
   EXPECT_EQ(next.report, banner + "Rolled back an interrupted repair of MSGHDR.BBS\n" +
                              clean.report.substr(banner.size()));
   EXPECT_EQ(next.code, kExitRepairs);
+  EXPECT_EQ(changed_since(test::take_snapshot(fresh.path()), dir_.path()), Paths{});
   EXPECT_EQ(contents(at("MSGHDR.BBS")), contents(fresh.path() + "/MSGHDR.BBS"));
   EXPECT_FALSE(present(at("KELDORAN.JNL")));
 }
@@ -212,6 +338,11 @@
       {"EM5.TXT", false, 5, false},
       {"XEM5", false, 0, false},
       {"E", false, 0, false},
+      {"EM007", true, 7, false},
+      {"EM00", true, 0, false},
+      {"EM-5", true, 0, false},
+      {".EM5", false, 0, false},
+      {"README", false, 0, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_enclosure_name(row.name), row.selected) << row.name;
